When a file is larger than 64 KiB, asking the input stack about it by path reports that it exists and when it was modified, but does not reliably give any of its text. FileStamp promises the first 64 KiB, and the doctor searches that text for a match. A long configuration file that contains the match near its top can therefore be treated as if it lacked it. For a readable regular file over the limit, the stamp should carry its first 64 KiB. Smaller files, unreadable files and paths that are not regular files should give what they give now.

file() builds a FileStamp from a path. It calls stat, sets exists and modified, and then, for a regular file, calls readBoundedFile with kMaxAttribute, which is 64 * 1024, and s.text as the destination. The error goes into a local string that nobody looks at, and the comment says so: existence and time still count. That is reasonable for a file that cannot be read, but it also hides a second kind of failure.

The cause is a mismatch between two contracts. FileStamp describes text as the file's first 64 KiB, so a longer file should come out cut short. readBoundedFile promises the whole file or nothing useful: it returns false when the file is larger than maxBytes. The limit therefore acts as a refusal where the stamp needs a truncation. Because file() drops the error, the caller gets exists set to true and a text that is probably empty, which looks the same as a file with nothing in it.

This matters because the doctor tests f.exists together with f.text.find(match). Take a file of 70000 bytes with the match at offset 120. Under the present lines readBoundedFile gets a limit of 65536 and returns false, s.text most likely stays empty, and find returns npos, so the doctor concludes that the match is absent. Under the new lines s.text holds the first 65536 bytes, and find returns 120. A file of 300 bytes gives its 300 bytes both ways.

I could raise the limit passed to readBoundedFile, but that only moves the size at which the text disappears, and it would let the stamp carry more than its documented 64 KiB. Changing readBoundedFile to truncate is worse: its purpose is to refuse oversized input, and other callers probably depend on that, since half of a settings file is not a settings file. The truncating read belongs next to the one function that wants it, so I add a small helper, startOfFile, and leave readBoundedFile as it is.

The helper cannot reuse openForReading, because that passes O_NOFOLLOW and refuses a path whose last part is a symbolic link. file() uses stat, which follows links and reports the target's time, so the text has to come from the target too. I keep O_NONBLOCK and O_CLOEXEC. The S_ISREG check in file() stays, so a pipe or device is normally not opened at all. The helper repeats the check with fstat on its own descriptor, because the path may have changed since the stat, and readBoundedFile likewise accepts only regular files.

A single read may return fewer bytes than requested, so the helper loops until it has max bytes or reaches the end of the file. Each request is capped by what is still missing, so a file of exactly 65536 bytes comes back whole and one of 65537 bytes loses only its last byte. EINTR repeats the read. Any other read error returns an empty string rather than a fragment, so a partial text means only that the file is longer than the limit. The 4096-byte buffer also keeps the stamp of a short file from holding a 64 KiB allocation.

The cut falls on a byte, not on a line, so the last line of a long file may be incomplete, and a match that lies beyond the limit or straddles it is still not found. That follows from the documented meaning of text, and I leave it. The constant's name, kMaxAttribute, does not fit a limit on file text, so I rename it to kMaxFileText and state that longer files are cut there. The comment in file() and the overview at the top should describe the same behaviour.

A test should write temporary files and compare text exactly: one below the limit, one of 65536 bytes, and one of 65537 bytes whose text must equal the first 65536. A marker near the top of a larger file pins down the case that the doctor depends on. A symbolic link to a long file should give the target's beginning, and a directory should still have exists set with an empty text.

@@ -4,7 +4,8 @@
  * the hidraw node, the input devices and their nodes into one record. Reads open a node by path
  * for a single call. Changes go through openToChange, which first proves that the opened node is
  * still the one described and then hands out an object bound to that descriptor. Both ways end in
- * the same ioctl helpers, which return false and an errno value on failure.
+ * the same ioctl helpers, which return false and an errno value on failure. Apart from the nodes,
+ * file() tells of any path whether it exists, when it changed and how its text begins.
  */
 #include "platform/InputStack.h"
 
@@ -25,7 +26,8 @@
 namespace zentrove {
 namespace {
 
-constexpr std::size_t kMaxAttribute = 64 * 1024;
+// How much of a file's text a FileStamp carries. A longer file is cut here, not refused.
+constexpr std::size_t kMaxFileText = 64 * 1024;
 
 // Sysfs ends its values with a newline, which would spoil comparisons, so trailing newlines and
 // spaces go. A missing attribute and an empty one both come out as "".
@@ -65,6 +67,28 @@
 // O_NONBLOCK keeps the open from waiting on the device, and O_NOFOLLOW refuses a path whose last
 // part is a symbolic link.
 int openForReading(const std::string& node) { return ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); }
+
+// The first max bytes of a regular file, or all of it when it is shorter. readBoundedFile won't do
+// for this, since it refuses a file over its limit. Symbolic links are followed here, as stat
+// follows them. Comes out as "" when the file can't be opened or read.
+std::string startOfFile(const std::string& path, std::size_t max) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    // The path may lead to something else by now than when the caller examined it.
+    struct stat st{};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::string text;
+    char part[4096];
+    // One read may give less than was asked for, so only 0 means the end of the file.
+    while (text.size() < max) {
+        const ssize_t n = ::read(fd.get(), part, std::min(sizeof part, max - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // Lets a caller store the error and return false in one statement. errno is read as the argument,
 // before another call can change it.
@@ -180,10 +204,10 @@
         s.exists = true;
         // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
         s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        std::string error;
         // Only regular files are read, since opening a pipe or a device could block or have
-        // effects. The read error is dropped; existence and time still count.
-        if (S_ISREG(st.st_mode)) readBoundedFile(path, kMaxAttribute, s.text, error);
+        // effects. A file that can't be read leaves the text empty; existence and time still
+        // count. Of a long file the text is the beginning, which may end in the middle of a line.
+        if (S_ISREG(st.st_mode)) s.text = startOfFile(path, kMaxFileText);
         return s;
     }
 
